The file dialog test dismisses the LOAD dialog with Escape and goes no further. It should also check that LOAD brings the dialog up again afterwards and that clicking its Cancel button closes it, because pointer users depend on that way out.

The test clicks the program LOAD button once, at 916 + 24, 551 + 10 in the window, waits 500 ms and takes the expected frame from a temporary IFileDialog built for kWidth by kHeight. It later sends keysym 0xff1b and, after 300 ms, expects dialogShows() to be false. From there it moves on to the File menu. So the only dismissal exercised on the dialog is a key press, and the dialog is not opened again after being dismissed. If a click inside the drawn dialog failed to reach its Cancel button, or if LOAD stopped working after a cancelled dialog, these lines would still pass.

IFileDialog already publishes CancelButtonRect() for tests, next to Rect(), so I do not need to hard-code a button position. The present code discards the dialog object as soon as it has read Rect(). I keep that object as a local named layout and take both rectangles from it, so the frame and the button come from the same geometry. The editor size is the same as before, so frame keeps its value. LOAD is now clicked twice, so its coordinates and the 500 ms wait belong in one small lambda, clickLoad, instead of being repeated.

The new check goes right after the Escape check, when the dialog is known to be closed. The reopening has to be a fatal assertion: if LOAD did nothing, the later expectation that the dialog is gone would hold without proving anything, and the Cancel click would land on the editor underneath. The click goes to the centre of the button; a rectangle from L = 100 to R = 180, for instance, gives x = 140 relative to the window. After it I allow the same 300 ms as after Escape. The two LOAD clicks are separated by well over half a second of waits, so they should probably not be taken for a double click.

With a program whose dialog obeys Escape but ignores its Cancel button, the present lines report success, while the new ones fail with the message about Cancel. With a working program, dialogShows() goes from true to false on Escape, back to true on the second LOAD click and to false again on Cancel. The File menu step then starts with the dialog closed, as it does today.

@@ -457,12 +457,15 @@
     Screenshot(window, "standalone_waveform_chosen");
 
     // The program LOAD button: the layer's own dialog, drawn in the window.
-    ClickInWindow(where, 916 + 24, 551 + 10);
-    std::this_thread::sleep_for(500ms);
+    const auto clickLoad = [&] {
+        ClickInWindow(where, 916 + 24, 551 + 10);
+        std::this_thread::sleep_for(500ms);
+    };
+    clickLoad();
     // A dialog built for the same window size gives the frame that the program's own dialog is
-    // checked against.
-    const IRECT frame =
-        IFileDialog(IFileDialog::EAction::kOpen, "/", "vl bgp", kWidth, kHeight).Rect();
+    // checked against, and the place of its Cancel button.
+    const IFileDialog layout(IFileDialog::EAction::kOpen, "/", "vl bgp", kWidth, kHeight);
+    const IRECT frame = layout.Rect();
     const auto dialogShows = [&] {
         const std::vector<uint32_t> all = client->Screenshot(window, kWidth, kHeight);
         // Samples the frame's vertical middle, one pixel right of its left edge, against a fixed
@@ -479,6 +482,14 @@
     std::this_thread::sleep_for(300ms);
     EXPECT_FALSE(dialogShows());
 
+    // LOAD opens the dialog again after Escape, and a click on Cancel closes it too.
+    clickLoad();
+    ASSERT_TRUE(dialogShows()) << "LOAD should open the dialog again";
+    const IRECT cancel = layout.CancelButtonRect();
+    ClickInWindow(where, cancel.L + cancel.W() / 2, cancel.T + cancel.H() / 2);
+    std::this_thread::sleep_for(300ms);
+    EXPECT_FALSE(dialogShows()) << "a click on Cancel should close the dialog";
+
     // The File menu left open while a second start comes.
     const IRECT file = StandaloneMenuBar::kFileRect;
     ClickInWindow(where, file.L + file.W() / 2, file.T + file.H() / 2);
